The latency benchmark says what the program adds compared with the minimal client only as a ratio. Both sides wait out the same 50 ms gap, so even a severalfold rise in the program's own cost barely moves that ratio. Please report the added time in milliseconds, for each run that measures and in the closing summary. Scripts also need to be able to check it: `--max-added MS` should print a verdict and end the tool with status 3 when the median added time exceeds MS or when some of the runs failed. Without the option, the exit status stays as it is.

To compare the two sides, the tool takes two medians per run, `stored.median` for the program and `read.median` for the client, and combines them only by division. The header comment says that this ratio tells what the program adds on top of the gap. It also says that both latencies are about 50 ms because both sides wait out the same gap. The shared 50 ms is in the numerator and in the denominator, so it hides the quantity the tool is meant to show.

Example figures make this plain. If the program's median is 50.90 ms and the client's is 50.50 ms, the present line prints a ratio of 1.008. If the program's median rises to 51.70 ms against the same client, the ratio is 1.024. The program's own share has tripled from 0.40 ms to 1.20 ms, yet the printed figure moves by only 0.016. With the difference printed next to it, the two runs read 0.40 ms and 1.20 ms, which nobody can overlook.

I subtract the medians of a run rather than pairing individual frames. The program and the client are measured one after the other in separate calls, `MeasureProgram` and `MeasureClient`, so frame i of one side has nothing to do with frame i of the other. The per-run medians are already what the ratio is built from, and the difference belongs beside it on the same basis. The ratio itself stays, with its text and its three decimals, because earlier results can be compared through it.

The second gap is that the exit status says nothing about the measurement. `main` returns 1 when `program` is empty, and otherwise it reaches `return 0` however slow the program was. A script would have to parse the printed text to notice a regression. An optional limit in milliseconds fits better than a limit on the ratio, for the same reason as above: a sensible bound on the ratio would have to sit in its second or third decimal.

The limit is compared with the median of the per-run differences, which is the median that the new summary line prints. That is not always equal to the difference between the program's and the client's summary medians, since the middle run may not be the same one for each. A single disturbed run therefore does not decide the verdict while most runs are fine. A value exactly at the limit passes. The verdict prints three decimals, so that a value just above the limit is less likely to look equal to it.

The default for the limit needs care. Zero is a meaningful limit, namely that the program is no slower than the client, and the difference can even be negative when the client happens to be slower. I therefore use infinity to mean that no limit was given, which needs `<limits>`. Without the option the tool returns 0 before any verdict is printed, so its exit status is what it is today. The output does grow by one figure per measured run and one summary line, which matters to anyone who parses it by position.

Failed runs need a decision as well. The vectors hold only runs that were measured, so the number of failed runs is `runs` minus the size of the new vector. When a limit is given, I treat any failed run as not passed, because a check that asked for five runs and got one proves much less than it claims. When no run works at all, the existing return of 1 still comes first. Status 2 already belongs to `Options`, which ends the tool with it on a bad command line, so a check that does not pass gets 3.

A test should avoid fixed expectations about real timings, which depend on the machine. A very generous limit such as 1000 should end with status 0 when every run is measured, and a limit of -1000 should end with status 3, assuming `Options::Number` accepts a negative value, which still has to be checked. A call without the option should print the added time but no verdict. The header comment also has to change, since it presents the ratio as the figure for the added cost, and it is the natural place to describe the option and the exit statuses.

@@ -8,10 +8,19 @@
 // has ended. The client is bench/timing/minimal_client.py, run by Debian's python3 with
 // python3-serial; it prints the moment its read returned. Every moment is CLOCK_MONOTONIC.
 //
-// Both wait out the 50 ms gap that ends a read, so both latencies are about 50 ms; the ratio
-// says what the program adds on top of the gap compared with the simplest client.
+// Both wait out the 50 ms gap that ends a read, so both latencies are about 50 ms, and a cost
+// of the program's own barely moves their ratio. The difference of the two medians of a run
+// says it in milliseconds: what the program adds compared with the simplest client. It is
+// negative when the client was the slower one.
+//
+// --max-added MS checks that difference: its median over the runs may be at most MS, and no
+// run may have failed (fewer runs than asked for prove less).
+//
+// Exit status: 0 measured (and within the limit, if one is given), 1 no run could be
+// measured, 2 a wrong command line, 3 the check of --max-added did not pass.
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -140,7 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options(argc, argv, {"--runs", "--frames", "--length", "--python"});
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const Options options(argc, argv, {"--runs", "--frames", "--length", "--python", "--max-added"});
+  const double maxAdded = options.Number("--max-added", kNoLimit);  // ms; 0 and below are limits too
   const int runs = static_cast<int>(options.Number("--runs", 5));
   const int frames = static_cast<int>(options.Number("--frames", 20));
   const int length = static_cast<int>(options.Number("--length", 200));
@@ -149,6 +160,7 @@
   std::cout << "latency: last byte of a " << length << "-sample frame on the line to the frame stored; " << frames
             << " frames per side per run, " << runs << " runs (per-run medians below)" << std::endl;
   std::vector<double> program, paint, paintOnly, client, ratios;
+  std::vector<double> added;  // program median minus client median of each measured run (ms)
   for (int run = 1; run <= runs; ++run) {
     const Side ours = MeasureProgram(frames, length);
     const Side theirs = MeasureClient(python, frames, length, "gap");
@@ -167,9 +179,11 @@
     paintOnly.push_back(Summarize(paintTimes).median);
     client.push_back(read.median);
     ratios.push_back(stored.median / read.median);
+    added.push_back(stored.median - read.median);
     std::cout << "  run " << run << ": program stored " << Describe(stored, 2, " ms") << "; painted median "
               << Fixed(painted.median, 2) << " ms; client read returned " << Describe(read, 2, " ms") << "; ratio "
-              << Fixed(stored.median / read.median, 3) << std::endl;
+              << Fixed(stored.median / read.median, 3) << "; program adds " << Fixed(added.back(), 2) << " ms"
+              << std::endl;
   }
   if (program.empty()) return 1;
   std::cout << "  program, last byte to frame stored: " << Describe(Summarize(program), 2, " ms")
@@ -177,7 +191,9 @@
             << "\n  program, the paint itself (end of intake to end of paint): "
             << Describe(Summarize(paintOnly), 2, " ms")
             << "\n  client, last byte to read returned: " << Describe(Summarize(client), 2, " ms")
-            << "\n  ratio program / client: " << Describe(Summarize(ratios), 3, "") << std::endl;
+            << "\n  ratio program / client: " << Describe(Summarize(ratios), 3, "")
+            << "\n  added by the program (program minus client): " << Describe(Summarize(added), 2, " ms")
+            << std::endl;
 
   // The client exactly as first written, with pyserial's inter_byte_timeout: shown once.
   const Side asWritten = MeasureClient(python, 3, length, "as-written");
@@ -188,5 +204,13 @@
         << "; pyserial 3.5 does not end a read at the gap on Linux, only at the 1 s timeout" << std::endl;
   else
     std::cout << "  client as first written: " << asWritten.failure << std::endl;
-  return 0;
-}
+  if (maxAdded == kNoLimit) return 0;
+
+  // The verdict comes last, where a person or a script looks for it.
+  const double addedMedian = Summarize(added).median;
+  const int failedRuns = runs - static_cast<int>(added.size());
+  const bool passed = addedMedian <= maxAdded && failedRuns == 0;
+  std::cout << "  check: program adds " << Fixed(addedMedian, 3) << " ms (limit " << Fixed(maxAdded, 3) << " ms), "
+            << failedRuns << " of " << runs << " runs failed: " << (passed ? "passed" : "not passed") << std::endl;
+  return passed ? 0 : 3;
+}
